Dragging a rectangle over the map says nothing about what it will pick. The player sees only the rectangle and learns which columns and how many blocks it took after letting go, when the selection has already changed. While a rectangle is dragged, a tooltip at the pointer should tell the range of columns it touches in X and Y and the number of blocks standing there. It should follow the drag, and go away when the rectangle misses the grid, is released or is dropped with Escape. What a drag picks must stay the same.

Today `mouseMoveEvent` does two things once a drag is under way: it stores the pointer in `drag_point_` and asks the viewport for a repaint. Nothing in that handler puts the extent of the rectangle into words. The columns are worked out only in `Pick_Rectangle`, which runs on release and then emits `Blocks_Picked`. The player therefore learns the extent only when the pick has been made.

The missing information is cheap to give, because the arithmetic already exists. `Pick_Rectangle` turns the two corners into a first and a last column on each axis, clamped into the grid. If the move handler can ask the same question, it can describe exactly what a release at this point would take. The two answers must never differ, so I want one piece of code behind both, not a second calculation in the move handler.

A private member would be the obvious home for that shared piece, but it would need a declaration in the class, and this change has no other reason to touch the header. A file-local function does the job as well: `Columns_Touched` takes the map, the rectangle, the place of the grid and the cell size, and returns the column range or nothing. I declare it near the top, since the move handler needs it, and keep its body beside `Pick_Rectangle`, where the arithmetic is today. The reasoning about zero-height drags and clamping then stays next to the code it explains.

For the output I choose a tooltip over the `Cursor_Moved` signal. That signal carries the keyboard cursor's text to the status bar, and a drag does not move that cursor. Reusing it would make the status bar describe something other than the cursor, and the old text would have to be put back after each drag. A tooltip also sits at the pointer, where the player is looking.

The text names the X range, the Y range and the number of blocks. Take a map of 32 by 32 columns with its origin at (10, 20), cells of 8 pixels, a press at (35, 21) and the pointer now at (67, 45). The offsets from the origin are 25 and 57 across, 1 and 25 down, so the range is columns 3 to 7 and rows 0 to 3. Under the present lines the move gives only a repaint. Under the new lines, if those twenty columns hold 12 blocks, it also shows "X 3 to 7, Y 0 to 3: 12 blocks".

A straight drag is worth a second example. From (35, 21) to (67, 21) the rectangle has no height, but it still touches row 0, and the existing comparison against the grid's edges already allows for that. A range whose two ends are equal is written as one number, so the text starts with "X 3 to 7, Y 0:" and not with "Y 0 to 0". Likewise a single block is "1 block".

The count deserves some care, because it is needed on every move of a drag. `Blocks_In` would give it, but it makes a pass over all the blocks of the challenge and builds a vector, and a challenge may hold a million blocks. The column index already keeps a count per column, so I add up `Count_At` over the range. With coordinates of one byte that is at most 65536 reads, however many blocks there are. The loop counters are `unsigned`, because a `std::uint8_t` counter would wrap at 255 and never pass a last column of 255.

Some moves have nothing to describe. When the rectangle lies wholly off the grid, `Columns_Touched` returns nothing and the handler hides the tooltip, which matches a release there picking nothing. A drag can also start on a view with no map, because the move handler tests only the press point and the button. The new code therefore checks `map_` and `session_` before it reads the map. `Pick_Rectangle` gets a test of `map_` as well, since it now passes the map by reference before the comparison with the grid; without a map there is nothing to pick anyway.

The tooltip has to end together with the rectangle. On release I hide it just before picking, so it does not linger over a selection that has changed. On Escape the press point is reset, so later moves return at once and could not hide it; that branch needs its own `hideText`. Both calls stand where the drag ends.

The Ctrl key does not appear in the text. The move handler cannot know whether Ctrl will be held at the end, because `adding` is read from the release event. The columns and the count are right in both cases, since they describe what the rectangle covers and not the selection that results.

Picking itself should not change. The comparison with the grid's edges is the same, the offsets are taken from `grid.left()` and `grid.top()`, which are the origin's coordinates, and the clamp has the same limits. A rectangle that touches the grid but covers only empty columns still emits `Blocks_Picked` with an empty list, and its tooltip says "0 blocks". The column numbers are now narrowed to bytes in the helper instead of at the call to `Blocks_In`.

A test should press, move past the drag distance and compare `QToolTip::text()` with the expected ranges and count, then release and check that the blocks picked number the same. It should cover a drag along one row, one that hangs over an edge, and one wholly beside the grid. For Escape it should wait for the tooltip to go, because `hideText` lets Qt close the label after a short delay. A further case at column 255 would pin the loop's upper end.

@@ -13,6 +13,41 @@
 #include <cmath>
 
 namespace plotvane {
+
+namespace {
+
+// The columns from (X0, Y0) to (X1, Y1), both included.
+struct TColumn_Area {
+    std::uint8_t X0, Y0, X1, Y1;
+};
+
+// The columns of `map` that the rectangle `area` touches, the map's grid lying at `grid`; nothing
+// when it misses the grid. Defined beside Pick_Rectangle.
+std::optional<TColumn_Area> Columns_Touched(const TChallenge_Map& map, const QRectF& area,
+                                            const QRectF& grid, double cell_size);
+
+// What a rectangle over `columns` picks, such as "X 3 to 7, Y 0: 12 blocks".
+QString Area_Text(const TChallenge_Map& map, const TColumn_Area& columns)
+{
+    // Adds up the counts kept per column: this is asked on every move of a drag, and Blocks_In
+    // would pass over all the blocks each time.
+    std::uint32_t blocks = 0;
+    for (unsigned x = columns.X0; x <= columns.X1; ++x) {
+        for (unsigned y = columns.Y0; y <= columns.Y1; ++y) {
+            blocks += map.Columns().Count_At(static_cast<std::uint8_t>(x),
+                                             static_cast<std::uint8_t>(y));
+        }
+    }
+    const auto range = [](unsigned first, unsigned last) {
+        return first == last ? QString::number(first)
+                             : QStringLiteral("%1 to %2").arg(first).arg(last);
+    };
+    return QStringLiteral("X %1, Y %2: %3 %4")
+        .arg(range(columns.X0, columns.X1), range(columns.Y0, columns.Y1), QString::number(blocks),
+             blocks == 1 ? QStringLiteral("block") : QStringLiteral("blocks"));
+}
+
+} // namespace
 
 // Subtracts the grid's origin and divides by the cell size, then truncates: with the origin at
 // (10, 20) and cells of 8 pixels, the point (35, 21) gives (3.125, 0.125), so column (3, 0). There
@@ -77,6 +112,19 @@
     if (drag_point_ ||
         (event->position() - *press_point_).manhattanLength() >= QApplication::startDragDistance()) {
         drag_point_ = event->position();
+        // The tooltip tells what a release at this point would pick; off the grid, or without a
+        // map, there is nothing to tell.
+        std::optional<TColumn_Area> columns;
+        if (map_ && session_ != nullptr) {
+            columns = Columns_Touched(*map_, QRectF(*press_point_, *drag_point_).normalized(),
+                                      QRectF(Origin(), Grid_Size()), cell_size_);
+        }
+        if (columns) {
+            QToolTip::showText(event->globalPosition().toPoint(), Area_Text(*map_, *columns),
+                               viewport());
+        } else {
+            QToolTip::hideText();
+        }
         viewport()->update();
     }
 }
@@ -96,6 +144,7 @@
     viewport()->update();
     const bool adding = (event->modifiers() & Qt::ControlModifier) != 0;
     if (dragged) {
+        QToolTip::hideText();
         Pick_Rectangle(from, event->position(), adding);
     } else if (const auto column = Column_At(from)) {
         Set_Cursor((*column)[0], (*column)[1]);
@@ -161,7 +210,9 @@
             QAbstractScrollArea::keyPressEvent(event);
             return;
         }
-        // The rectangle being dragged is dropped.
+        // The rectangle being dragged is dropped, and its tooltip with it: without a press point
+        // no later move would hide it.
+        QToolTip::hideText();
         press_point_.reset();
         drag_point_.reset();
         viewport()->update();
@@ -230,33 +281,44 @@
     emit Block_Picked(shown != blocks.end() ? *shown : blocks.front(), adding);
 }
 
-void TMap_View::Pick_Rectangle(const QPointF& from, const QPointF& to, bool adding)
-{
-    // Each column the rectangle touches, the grid's edges holding it inside.
-    const QRectF area = QRectF(from, to).normalized();
-    const QPointF origin = Origin();
-    const QRectF grid(origin, Grid_Size());
+namespace {
+
+std::optional<TColumn_Area> Columns_Touched(const TChallenge_Map& map, const QRectF& area,
+                                            const QRectF& grid, double cell_size)
+{
     // A drag along a row or a column has no height or width, yet touches the cells on its
     // line, which QRectF::intersects does not count.
     if (area.right() < grid.left() || area.left() >= grid.right() || area.bottom() < grid.top() ||
         area.top() >= grid.bottom()) {
-        return;
-    }
-    const auto cell = [this](double offset, unsigned count) {
+        return std::nullopt;
+    }
+    const auto cell = [cell_size](double offset, unsigned count) {
         // Floors the offset to a cell and clamps it into the grid, so a rectangle hanging over an
         // edge stops at the last cell: with cells of 8 pixels, 19.9 gives 2, -30 gives 0, and 300
         // on a map 32 wide gives 31.
-        return static_cast<unsigned>(std::clamp(std::floor(offset / cell_size_), 0.0, count - 1.0));
+        return static_cast<std::uint8_t>(
+            std::clamp(std::floor(offset / cell_size), 0.0, count - 1.0));
     };
-    const unsigned x0 = cell(area.left() - origin.x(), map_->Width());
-    const unsigned x1 = cell(area.right() - origin.x(), map_->Width());
-    const unsigned y0 = cell(area.top() - origin.y(), map_->Depth());
-    const unsigned y1 = cell(area.bottom() - origin.y(), map_->Depth());
-    emit Blocks_Picked(map_->Columns().Blocks_In(static_cast<std::uint8_t>(x0),
-                                                 static_cast<std::uint8_t>(y0),
-                                                 static_cast<std::uint8_t>(x1),
-                                                 static_cast<std::uint8_t>(y1)),
-                       adding);
+    return TColumn_Area{cell(area.left() - grid.left(), map.Width()),
+                        cell(area.top() - grid.top(), map.Depth()),
+                        cell(area.right() - grid.left(), map.Width()),
+                        cell(area.bottom() - grid.top(), map.Depth())};
+}
+
+} // namespace
+
+void TMap_View::Pick_Rectangle(const QPointF& from, const QPointF& to, bool adding)
+{
+    if (!map_) {
+        return;
+    }
+    // Each column the rectangle touches, the grid's edges holding it inside.
+    const auto columns = Columns_Touched(*map_, QRectF(from, to).normalized(),
+                                         QRectF(Origin(), Grid_Size()), cell_size_);
+    if (columns) {
+        emit Blocks_Picked(
+            map_->Columns().Blocks_In(columns->X0, columns->Y0, columns->X1, columns->Y1), adding);
+    }
 }
 
 } // namespace plotvane
